The queue rules tests say which entry a server item stands for, but nothing in them checks how many of a job's servers count as failed. Add cases for that count. They should cover both failed states, alone and together, and other states that stop a server from working but are not failures. They should also cover a failed entry whose server is missing from the server table, and a job that does not exist.

The opening comment sets out what these tests cover: the availability rules, the Activate/Deactivate button's command, and which entry a server item stands for. The last checks before the namespace closes are about look-ups that find nothing. `FailedServerCount` is declared in the same selection header as those rules, and its contract is short but easy to get wrong. It counts the entries in states 12 and 17, takes only servers the server table knows, and gives 0 when there is no such job. The opening comment does not mention this count, so a slip in it would probably go unnoticed here.

The likeliest mistake is in choosing which states count. A server that is not present, out of schedule or excluded is not rendering either, so a count written as "everything that is not working" would look reasonable and be wrong. I therefore use a small table of state pairs built with `OneJob`. With `kFailedRendering` and `kFailedConnection` on the two servers, the expected count is 2. With `kAssignedNotPresent` and `kAssignedOutOfSchedule` it is 0. The pair `kExcludedFromJob` and `kFailedRendering` gives 1, which separates excluded from failed within one job. Today neither the opening comment nor the checks at the end of the file state any of these results.

I considered adding a column for the failed count to the existing availability table. That table is about a selected item and the read-only flag, while this count depends on neither. Most of its rows would repeat the same number, and the pair of two failures would still need a row of its own. A separate test keeps the reason for each row clear. The job index still comes from `ResolveSelection`, because a caller working from a selection would get it that way.

The server the table does not know needs its own model, since every entry `OneJob` lists probably belongs to a server it has appended. I append only server 1, then load failed entries for ids 1 and 9. The expected count is 1, although both states are failures. That result alone would also come out if the model dropped the unknown entry on loading, so I first assert that the job holds two entries. The model's header says an entry with an unknown server is appended, so this follows from its contract. For the missing job I look up the name "gone" and pass on the resulting index, which is -1. The count must then be 0.

Each new check rests on the documented behaviour, so I expect them to hold with the program as it stands. The table rows use `EXPECT_EQ` with both states in the message, so one mismatch names its pair and the other rows still run. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // What a selection allows: the availability rules and the Activate/Deactivate button's
 // command as one table over the item kind, the job's state and flags, the entry's state and
-// the read-only flag; and which entry a server item stands for.
+// the read-only flag; which entry a server item stands for; and how many of a job's servers
+// count as failed.
 
 #include "control/queue_selection.h"
 #include "res/resource_ids.h"
@@ -152,4 +153,36 @@
     EXPECT_EQ(ResolveSelection(model, kKindServer, "job", "gone").entry, -1);
 }
 
+// Only the states 12 and 17 are failures; a server that is idle for another reason is not one.
+TEST(QueueRules, FailedServersOfAJob) {
+    struct Case {
+        int32_t state;
+        int32_t otherState;
+        int failed;
+    } cases[] = {
+        {kAssignedIdle, kAssignedActive, 0},
+        {kFailedRendering, kAssignedIdle, 1},
+        {kAssignedIdle, kFailedConnection, 1},
+        {kFailedRendering, kFailedConnection, 2},
+        {kAssignedNotPresent, kAssignedOutOfSchedule, 0},
+        {kExcludedFromJob, kFailedRendering, 1},
+    };
+    for (const Case& c : cases) {
+        const QueueModel model = OneJob(kJobActive, 0, c.state, c.otherState);
+        const QueueSelection s = ResolveSelection(model, kKindJob, "job", "");
+        EXPECT_EQ(FailedServerCount(model, s.job), c.failed) << c.state << " " << c.otherState;
+    }
+
+    // The job lists server 9, which the table lacks: its entry is kept but not counted.
+    QueueModel model;
+    model.AppendServer(MakeServer("one", 1));
+    const int job = model.AppendJob(MakeJob("job", 2));
+    const JobServerEntry entries[] = {{1, kFailedRendering, 0, 0}, {9, kFailedConnection, 0, 0}};
+    model.AddLoadedEntries(job, entries);
+    ASSERT_EQ(model.Job(job).entries.size(), 2u);
+    EXPECT_EQ(FailedServerCount(model, job), 1);
+    // A job that is not found has no failed servers.
+    EXPECT_EQ(FailedServerCount(model, ResolveSelection(model, kKindJob, "gone", "").job), 0);
+}
+
 } // namespace
